The serve tests check request parsing and a few answers, but much of what a client can ask for is not checked in the answer itself. Please cover:
- the heights for each interpolation
- fallback datasets
- a numeric nodata value
- samples
- GeoJSON
- form and JSON bodies
- the configured location limit
- the 503 answer when the server is stopping

Please also tighten the parser checks at the accepted limits for coordinates and samples, for form fields read directly, and for nesting and duplicate names just past what is allowed. A regression there would give clients wrong heights or refusals while the tests still pass. The program's behaviour stays as it is.

The comment above the first test sums up the present coverage. Two tests exercise QueryParser, and two pass requests to Handle over a tile in a temporary folder. The parser tests show that a value is read, but not that it reaches the answer. A query can be read correctly and then ignored by the code that looks heights up, and a parser test cannot notice that. So most of the new checks go through Handle and look at the body a client would receive.

The location table has the same weakness at its edges. It accepts a longitude of 200 and refuses 541, so a limit wrongly placed at 300 would satisfy both rows. It refuses a latitude of 91, and the rows around it show no refusal on the negative side. I add a row with 90,540 and -90,-540, which has to be read unchanged, and rows with -90.5 and -541, which have to be refused. The -90.5 place stands second in its list, so its message also has to count places correctly.

The parser's contract says that an empty last location after a trailing bar is dropped. "45.5,6.5|" therefore has to give one place, not a refusal about position 2. I pin that form only. A doubled bar in the middle of a list is a different input, and I would have to guess the wording of its refusal, so I leave it alone.

In a form a plus sign stands for a blank, which matters for a list such as "45.5,+6.5". The value has to come out as "45.5, 6.5", while %2B has to come out as a real plus sign. I read this into a separate map. The existing map has already been through two calls, and I do not want the new check to depend on whether ParseForm clears what an earlier call left there.

The JSON table refuses samples of 4 with the text "a whole number from 2 to 3", so the lower bound is stated in the message but not tried. A value of 1 is the nearest one below it. I put that row at the end of the table, because later checks in that test pick cases by index.

FromFields gets its own test, since a GET query is probably read through it without any JSON involved. One request sets every field the test names, another gives only locations and so shows the defaults, and a small table holds the refusals. I expect the same texts as the JSON reader gives, because the JSON reader takes the same fields and most likely hands them on. ReadInterpolation is checked beside it: the three names are accepted, and "linear" and "bicubic" are refused with some explanation. I require only that the explanation is not empty, because its wording is not something I can derive.

For interpolation through Handle, the tile matters more than the request. On an evenly rising surface the three methods give nearly the same height, so an ignored parameter could pass. I use columns that alternate between 100 and 1100, and the point 45.5,6.50025, which lies three tenths of the way from column 600 to column 601. The nearest sample is 100 and the bilinear height is about 400. The cubic kernel gives the odd columns a total weight of 0.216, hence about 316.

I do not write 400 and 316 into the expectations, because the multiplication may land a hair below the whole number and the rounding rule belongs to the lookup. The expected height comes from PointHeights with the same Interpolation, which is the promise the API makes. A set of the heights seen must then hold three values, which shows that the tile really separates the methods. The request without an interpolation follows the cubic one on the same lookups object, so a setting left over from an earlier request would give about 316 where about 400 is expected.

Fallback needs two folders that disagree. The folder for "low" holds 100 with a hole at 45.5,6.5, and it has no tile for 7.5 east. The folder for "high" holds 200 in the first tile and 300 in the second. Asking "low,high" has to give 100 from low, then 200 and 300 from high. The reversed order has to give 200, 200 and 300, all from high. If the names were tried in the wrong order, or a hole were treated as a final answer, at least one of these bodies would differ. I leave out a place that neither dataset can answer, because which name goes with a null there is not clear to me.

A numeric nodata value is best checked together with the ways of sending it. The same two places go to Handle as a query, as an escaped form body and as a JSON body, and each time the hole has to read -9999. The whole body is compared, so a default null would fail. The Open-Elevation path gets the matching check in the existing test: a POST with the same place must equal the GET answer already held in a. That uses a separate request object, so r keeps its query for the refusals that follow.

For samples and GeoJSON I count pieces of the body instead of comparing all of it. The places between two ends come from a geodesic calculation, and writing their last digits into a test would make it brittle without adding much. On a flat tile of 100, samples=5 has to give five elevations, each of them 100, although only two locations were sent. The GeoJSON answer has to contain one FeatureCollection and two Feature objects. Member order beyond that is not pinned.

The location limit comes from Options, so I set it to 2 instead of using the default. Three places in a query then have to give status 400 with "Too many locations provided (3), the limit is 2.", and two have to be answered. The Open-Elevation shape is meant to have no such limit, so three places in its body must still give three heights. Testing both with one api object catches a limit applied in the wrong place.

For stopping, the flag is set before the call, which makes the outcome certain. Setting it from another thread during a lookup would depend on timing and could fail at random. Both shapes have to answer 503 with "The server is stopping". With the flag cleared, the same request and the same lookups have to give 200, so an interrupted request leaves the worker usable.

The hostile table uses 200,000 brackets, far beyond the limit its message names. With one bracket per byte, 33 brackets are the shortest body that goes past 32 levels, and the refusal still belongs at byte 32. The duplicate rows repeat a name directly after itself, so a check that compares only neighbours would accept "srtm,more,srtm". That row closes the gap. The small helpers for requests, results and counting keep the new tests readable, and the existing literal bodies stay as they are, so the JSON shape remains pinned independently of the helpers.

@@ -1,6 +1,13 @@
 // The elevation API without HTTP: reading requests, and the answers'
 // shapes and heights against the points' own lookup.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <map>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <wx/filename.h>
 
@@ -9,10 +16,57 @@
 #include "points/PointsJob.h"
 #include "serve/ElevationApi.h"
 
-// Drives the request parser and the elevation API inside the test process. The first two tests
-// hand QueryParser location lists, form fields and JSON bodies, then compare the values read or
-// the start of the refusal message. The last two write a tile into a temporary folder, build an
-// ElevationApi over it and pass requests to Handle, together with the lookups made by that same
+namespace
+{
+ApiRequest GetRequest(const std::string& path, const std::string& query)
+{
+    ApiRequest r;
+    r.method = "GET";
+    r.path = path;
+    r.query = query;
+    return r;
+}
+
+// The request only refers to `body`, which the caller keeps alive.
+ApiRequest PostRequest(const std::string& path, const std::string& contentType, std::string_view body)
+{
+    ApiRequest r;
+    r.method = "POST";
+    r.path = path;
+    r.contentType = contentType;
+    r.body = body;
+    return r;
+}
+
+// One result in Open Topo Data's shape, its numbers given as the text expected in the body.
+std::string TopoResult(const std::string& dataset, const std::string& elevation, const std::string& lat,
+                       const std::string& lng)
+{
+    return "{\"dataset\":\"" + dataset + "\",\"elevation\":" + elevation + ",\"location\":{\"lat\":" + lat +
+           ",\"lng\":" + lng + "}}";
+}
+
+std::string TopoBody(const std::vector<std::string>& results)
+{
+    std::string body = "{\"results\":[";
+    for (std::size_t k = 0; k < results.size(); ++k)
+        body += (k ? "," : "") + results[k];
+    return body + "],\"status\":\"OK\"}";
+}
+
+std::size_t CountOf(const std::string& text, const std::string& part)
+{
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+}
+
+// Drives the request parser and the elevation API inside the test process. The ServeQueryTest
+// tests hand QueryParser location lists, form fields and JSON bodies, then compare the values read
+// or the refusal message. The ServeApiTest tests write tiles into a temporary folder, build an
+// ElevationApi over them and pass requests to Handle, together with the lookups made by that same
 // api. One lookups object serves every Handle call of its test, so later answers also show that
 // earlier requests left it usable.
 TEST(ServeQueryTest, LocationListsAndPolylines)
@@ -31,12 +85,16 @@
         {"45.5,6.5|-33.9,18.4", {{45.5, 6.5}, {-33.9, 18.4}}, ""},
         {" 45.5 , 6.5 |+1,-2", {{45.5, 6.5}, {1, -2}}, ""},
         {"45.5,200", {{45.5, 200}}, ""},   // wrapped by the lookup, as points wraps it
+        {"90,540|-90,-540", {{90, 540}, {-90, -540}}, ""},   // the limits themselves are allowed
+        {"45.5,6.5|", {{45.5, 6.5}}, ""},   // the empty last one is dropped
         // Google's own example.
         {"_p~iF~ps|U_ulLnnqC_mqNvxq`@", {{38.5, -120.2}, {40.7, -120.95}, {43.252, -126.453}}, ""},
         {"45.5", {}, "Unable to parse location '45.5' in position 1."},
         {"45.5,6.5|x,1", {}, "Unable to parse location 'x,1' in position 2."},
         {"91,6.5", {}, "Invalid location 1: latitude must be between -90 and 90."},
         {"45,541", {}, "Invalid location 1: longitude"},
+        {"45,-541", {}, "Invalid location 1: longitude"},
+        {"45.5,6.5|-90.5,1", {}, "Invalid location 2: latitude must be between -90 and 90."},
         {"", {}, "No locations provided."},
         {"_p~iF~ps|U_ulL", {}, "Invalid locations: neither lat,lon pairs nor an encoded polyline."},
         {"\x7f\x7f", {}, "Invalid locations"},
@@ -81,6 +139,11 @@
     EXPECT_EQ(fields.count("x"), 1u);
     // An escape needs two hex digits, and here the text ends after the first.
     EXPECT_FALSE(QueryParser::ParseForm("locations=%2", fields, problem));
+    // A '+' is a blank in a form, so a plus sign itself has to arrive escaped.
+    std::map<std::string, std::string> blanks;
+    ASSERT_TRUE(QueryParser::ParseForm("locations=45.5,+6.5&sign=%2B1", blanks, problem)) << problem;
+    EXPECT_EQ(blanks["locations"], "45.5, 6.5");
+    EXPECT_EQ(blanks["sign"], "+1");
 
     ElevationQuery q;
     struct Case
@@ -103,6 +166,7 @@
         {R"({"interpolation":"cubic"})", "No locations provided."},
         {R"({"locations":"1,1|1,1|1,1|1,1"})", "Too many locations provided (4), the limit is 3."},
         {R"({"locations":"1,1","samples":4})", "Invalid samples '4': a whole number from 2 to 3."},
+        {R"({"locations":"1,1","samples":1})", "Invalid samples '1': a whole number from 2 to 3."},
     };
     for (const Case& c : cases)
     {
@@ -142,6 +206,70 @@
     EXPECT_EQ(problem, "Invalid location in position 1: it needs a latitude and a longitude.");
 }
 
+TEST(ServeQueryTest, FieldsFillTheQueryOrSayWhatIsWrong)
+{
+    std::string problem;
+    ElevationQuery full;
+    ASSERT_TRUE(QueryParser::FromFields({{"locations", "45.5,6.5|1,2"},
+                                         {"interpolation", "cubic"},
+                                         {"nodata_value", "-9999"},
+                                         {"samples", "3"}},
+                                        3, full, problem))
+        << problem;
+    EXPECT_EQ(full.locations.size(), 2u);
+    EXPECT_EQ(full.interpolation, Interpolation::Cubic);
+    EXPECT_EQ(full.noData, ElevationQuery::NoData::Number);
+    EXPECT_EQ(full.noDataValue, -9999);
+    EXPECT_EQ(full.samples, 3u);
+
+    // Locations alone leave everything else at its default.
+    ElevationQuery plain;
+    ASSERT_TRUE(QueryParser::FromFields({{"locations", "45.5,6.5"}}, 3, plain, problem)) << problem;
+    EXPECT_EQ(plain.interpolation, Interpolation::Bilinear);
+    EXPECT_EQ(plain.noData, ElevationQuery::NoData::Null);
+    EXPECT_EQ(plain.samples, 0u);
+    EXPECT_FALSE(plain.geojson);
+
+    const struct
+    {
+        std::map<std::string, std::string> fields;
+        const char* problem;
+    } refused[] = {
+        {{{"interpolation", "cubic"}}, "No locations provided."},
+        {{{"locations", "1,1|1,1|1,1|1,1"}}, "Too many locations provided (4), the limit is 3."},
+        {{{"locations", "1,1"}, {"samples", "4"}}, "Invalid samples '4': a whole number from 2 to 3."},
+        {{{"locations", "1,1"}, {"nodata_value", "none"}}, "Invalid nodata_value 'none'"},
+    };
+    for (const auto& c : refused)
+    {
+        ElevationQuery q;
+        EXPECT_FALSE(QueryParser::FromFields(c.fields, 3, q, problem)) << c.problem;
+        EXPECT_EQ(problem.rfind(c.problem, 0), 0u) << c.problem << ": " << problem;
+    }
+}
+
+TEST(ServeQueryTest, InterpolationNames)
+{
+    const std::map<std::string, Interpolation> names = {{"nearest", Interpolation::Nearest},
+                                                        {"bilinear", Interpolation::Bilinear},
+                                                        {"cubic", Interpolation::Cubic}};
+    std::string problem;
+    for (const auto& [name, expected] : names)
+    {
+        // Starts from another value, so a name that is accepted but not stored shows.
+        Interpolation read = expected == Interpolation::Nearest ? Interpolation::Cubic : Interpolation::Nearest;
+        EXPECT_TRUE(QueryParser::ReadInterpolation(name, read, problem)) << name << ": " << problem;
+        EXPECT_EQ(read, expected) << name;
+    }
+    for (const char* name : {"linear", "bicubic"})
+    {
+        Interpolation read = Interpolation::Bilinear;
+        problem.clear();
+        EXPECT_FALSE(QueryParser::ReadInterpolation(name, read, problem)) << name;
+        EXPECT_FALSE(problem.empty()) << name;
+    }
+}
+
 TEST(ServeApiTest, AnswersHoldThePointsHeightsInEachShape)
 {
     TempDir dir;
@@ -181,6 +309,12 @@
     // The same hole that gave null under /v1 gives 0 in this shape, which also has no dataset and
     // no status.
     EXPECT_EQ(a.body, "{\"results\":[{\"latitude\":45.5,\"longitude\":6.5,\"elevation\":0}]}");
+    // The same place in a JSON body gets the same answer.
+    EXPECT_EQ(api.Handle(PostRequest("/api/v1/lookup", "application/json",
+                                     R"({"locations":[{"latitude":45.5,"longitude":6.5}]})"),
+                         *lookups)
+                  .body,
+              a.body);
 
     for (const auto& [method, path, status] : {std::tuple<const char*, const char*, int>{"DELETE", "/v1/srtm", 405},
                                                {"GET", "/v2/srtm", 404},
@@ -213,6 +347,140 @@
     for (const auto& [text, escaped] : texts)
         EXPECT_EQ(ElevationApi::ErrorBody(text), "{\"error\":\"" + escaped + "\",\"status\":\"INVALID_REQUEST\"}")
             << text;
+}
+
+TEST(ServeApiTest, EachInterpolationGivesThePointsHeight)
+{
+    TempDir dir;
+    ASSERT_TRUE(wxFileName::Mkdir(dir.File("tiles")));
+    // Columns alternate between 100 and 1100, and 6.50025 lies three tenths of the way from column
+    // 600 to 601: the nearest sample is 100, the bilinear height about 400, the cubic about 316.
+    ASSERT_TRUE(WriteTile(dir.File("tiles/N45E006.hgt"), 1201, [](int, int j) { return j % 2 ? 1100 : 100; }));
+    const ElevationApi api({{"srtm", dir.File("tiles")}}, ElevationApi::Options());
+    auto lookups = api.NewLookups();
+    const struct
+    {
+        const char* field;
+        Interpolation interpolation;
+    } cases[] = {
+        {"&interpolation=nearest", Interpolation::Nearest},
+        {"&interpolation=cubic", Interpolation::Cubic},
+        {"", Interpolation::Bilinear},   // the default, not what the request before asked for
+        {"&interpolation=bilinear", Interpolation::Bilinear},
+    };
+    std::set<int> seen;
+    for (const auto& c : cases)
+    {
+        PointHeights heights(dir.File("tiles"), c.interpolation);
+        PointsReport report;
+        const auto h = heights.Lookup(45.5, 6.50025, report);
+        ASSERT_TRUE(h) << c.field;
+        const int height = static_cast<int>(*h);
+        seen.insert(height);
+        const ApiAnswer a =
+            api.Handle(GetRequest("/v1/srtm", std::string("locations=45.5,6.50025") + c.field), *lookups);
+        EXPECT_EQ(a.body, TopoBody({TopoResult("srtm", std::to_string(height), "45.5", "6.50025")})) << c.field;
+    }
+    // The tile tells the three apart, so none of them can stand in for another.
+    EXPECT_EQ(seen.size(), 3u);
+}
+
+TEST(ServeApiTest, FallbackDatasetsAnswerWhereTheFirstHasNoHeight)
+{
+    TempDir dir;
+    ASSERT_TRUE(wxFileName::Mkdir(dir.File("low")));
+    ASSERT_TRUE(wxFileName::Mkdir(dir.File("high")));
+    // The first folder has a hole at 45.5, 6.5 and no tile at all for 45.5, 7.5.
+    ASSERT_TRUE(WriteTile(dir.File("low/N45E006.hgt"), 1201,
+                          [](int i, int j) { return i == 600 && j == 600 ? -32768 : 100; }));
+    ASSERT_TRUE(WriteTile(dir.File("high/N45E006.hgt"), 1201, [](int, int) { return 200; }));
+    ASSERT_TRUE(WriteTile(dir.File("high/N45E007.hgt"), 1201, [](int, int) { return 300; }));
+    const ElevationApi api({{"low", dir.File("low")}, {"high", dir.File("high")}}, ElevationApi::Options());
+    auto lookups = api.NewLookups();
+    const std::string query = "locations=45.25,6.25|45.5,6.5|45.5,7.5";
+    EXPECT_EQ(api.Handle(GetRequest("/v1/low,high", query), *lookups).body,
+              TopoBody({TopoResult("low", "100", "45.25", "6.25"), TopoResult("high", "200", "45.5", "6.5"),
+                        TopoResult("high", "300", "45.5", "7.5")}));
+    // The order of the names decides, not the order the datasets were given to the api in.
+    EXPECT_EQ(api.Handle(GetRequest("/v1/high,low", query), *lookups).body,
+              TopoBody({TopoResult("high", "200", "45.25", "6.25"), TopoResult("high", "200", "45.5", "6.5"),
+                        TopoResult("high", "300", "45.5", "7.5")}));
+}
+
+TEST(ServeApiTest, QueryFormAndJsonBodyGetTheSameAnswer)
+{
+    TempDir dir;
+    ASSERT_TRUE(wxFileName::Mkdir(dir.File("tiles")));
+    ASSERT_TRUE(WriteTile(dir.File("tiles/N45E006.hgt"), 1201,
+                          [](int i, int j) { return i == 600 && j == 600 ? -32768 : 100; }));
+    const ElevationApi api({{"srtm", dir.File("tiles")}}, ElevationApi::Options());
+    auto lookups = api.NewLookups();
+    // The second place is the hole, which gets the number asked for instead of null.
+    const std::string expected =
+        TopoBody({TopoResult("srtm", "100", "45.25", "6.25"), TopoResult("srtm", "-9999", "45.5", "6.5")});
+    const ApiRequest requests[] = {
+        GetRequest("/v1/srtm", "locations=45.25,6.25|45.5,6.5&nodata_value=-9999"),
+        PostRequest("/v1/srtm", "application/x-www-form-urlencoded",
+                    "locations=45.25%2C6.25%7C45.5%2C6.5&nodata_value=-9999"),
+        PostRequest("/v1/srtm", "application/json",
+                    R"({"locations":[[45.25,6.25],{"lat":45.5,"lng":6.5}],"nodata_value":-9999})"),
+    };
+    for (const ApiRequest& r : requests)
+    {
+        const ApiAnswer a = api.Handle(r, *lookups);
+        EXPECT_EQ(a.status, 200) << r.method << " " << r.contentType;
+        EXPECT_EQ(a.body, expected) << r.method << " " << r.contentType;
+    }
+}
+
+TEST(ServeApiTest, SamplesGeoJsonLimitAndStop)
+{
+    TempDir dir;
+    ASSERT_TRUE(wxFileName::Mkdir(dir.File("tiles")));
+    ASSERT_TRUE(WriteTile(dir.File("tiles/N45E006.hgt"), 1201, [](int, int) { return 100; }));
+    const std::string path = "/v1/srtm", two = "locations=45.25,6.5|45.75,6.5";
+    ElevationApi::Options options;
+    const ElevationApi api({{"srtm", dir.File("tiles")}}, options);
+    auto lookups = api.NewLookups();
+
+    // Five points along the way between the two places, each with its height.
+    ApiAnswer a = api.Handle(GetRequest(path, two + "&samples=5"), *lookups);
+    EXPECT_EQ(a.status, 200);
+    EXPECT_EQ(CountOf(a.body, "\"elevation\":"), 5u) << a.body;
+    EXPECT_EQ(CountOf(a.body, "\"elevation\":100,"), 5u) << a.body;
+
+    a = api.Handle(GetRequest(path, two + "&format=geojson"), *lookups);
+    EXPECT_EQ(a.status, 200);
+    EXPECT_EQ(CountOf(a.body, "\"FeatureCollection\""), 1u) << a.body;
+    EXPECT_EQ(CountOf(a.body, "\"Feature\""), 2u) << a.body;
+
+    // The limit is the one the api was made with, and holds for Open Topo Data's shape alone.
+    options.maxLocations = 2;
+    const ElevationApi limited({{"srtm", dir.File("tiles")}}, options);
+    auto limitedLookups = limited.NewLookups();
+    EXPECT_EQ(limited.Handle(GetRequest(path, two), *limitedLookups).status, 200);
+    a = limited.Handle(GetRequest(path, two + "|45.5,6.5"), *limitedLookups);
+    EXPECT_EQ(a.status, 400);
+    EXPECT_NE(a.body.find("Too many locations provided (3), the limit is 2."), std::string::npos) << a.body;
+    a = limited.Handle(PostRequest("/api/v1/lookup", "application/json",
+                                   R"({"locations":[{"latitude":45.25,"longitude":6.5},)"
+                                   R"({"latitude":45.5,"longitude":6.5},{"latitude":45.75,"longitude":6.5}]})"),
+                       *limitedLookups);
+    EXPECT_EQ(a.status, 200);
+    EXPECT_EQ(CountOf(a.body, "\"elevation\":100"), 3u) << a.body;
+
+    // A request that meets a stopping server is turned away; the lookups stay usable.
+    for (const char* shape : {"/v1/srtm", "/api/v1/lookup"})
+    {
+        std::atomic<bool> stop{true};
+        ApiRequest r = GetRequest(shape, two);
+        r.stop = &stop;
+        a = api.Handle(r, *lookups);
+        EXPECT_EQ(a.status, 503) << shape;
+        EXPECT_NE(a.body.find("The server is stopping"), std::string::npos) << a.body;
+        stop = false;
+        EXPECT_EQ(api.Handle(r, *lookups).status, 200) << shape;
+    }
 }
 
 TEST(ServeApiTest, HostileRequestsAreRefusedWithoutHarm)
@@ -253,12 +521,16 @@
          "Invalid JSON at byte 32: nested more than 32 levels deep."},
         {"200,000 [ to Open Topo Data", "POST", "/v1/srtm", "application/json", deep, 400,
          "Invalid JSON at byte 32: nested more than 32 levels deep."},
+        {"one level too deep", "POST", "/v1/srtm", "application/json", std::string(33, '['), 400,
+         "Invalid JSON at byte 32: nested more than 32 levels deep."},
         {"100,000 objects deep", "POST", "/v1/srtm", "application/json", deepObject, 400, "Invalid JSON at byte "},
         {"brackets inside a string are text", "POST", "/v1/srtm", "application/json",
          "{\"locations\":\"45.5,6.5\",\"x\":\"" + std::string(100, '[') + "\"}", 200, ""},
         {"the deepest shape answered", "POST", "/api/v1/lookup", "application/json",
          R"({"locations":[{"latitude":45.5,"longitude":6.5}]})", 200, ""},
         {"a dataset named twice", "GET", "/v1/srtm,srtm", "", "", 400, "Duplicate dataset names provided."},
+        {"named twice, another between", "GET", "/v1/srtm,more,srtm", "", "", 400,
+         "Duplicate dataset names provided."},
         {"a dataset named 5,001 times", "GET", repeated, "", "", 400, "Duplicate dataset names provided."},
         {"two datasets, each once", "GET", "/v1/srtm,more", "", "", 200, ""},
     };
